The start-up benchmark reports only how long a start takes until the window is shown. A slow figure therefore doesn't say whether the program was computing or waiting, for example on the JACK server or the X server, nor whether the work was on the main thread. For every counted start, please also report the CPU time used by the time the window is seen, for the whole process and for the main thread alone, with median, min and max at the end. If the CPU time of a start cannot be read, say so and still count its elapsed time. The existing output lines and the exit status stay as they are.

For each counted start, the benchmark stores one number, `(shown - started) / 1e6`, and prints it. The summary gives the median, min and max of those numbers. That is the right headline figure, because it is what a user waits for. It does not help with the next question, though, which is where the time goes.

Two very different starts can look identical here. If `shown - started` is 412000 microseconds, the present code prints "window shown after 0.412 s" and nothing more. The process may have spent nearly all of that building its interface, or it may have spent most of it blocked on a reply from the JACK server. The first calls for a profiler and the second for a look at the order of the start-up steps, so the benchmark should tell them apart.

The CPU time of the process is the figure that separates the two cases, and `benchkit` already provides it: `processTicks` gives utime plus stime for a process, and `threadTicks` gives the same for one thread. On Linux the main thread's tid equals the pid, so `threadTicks(pid, pid)` is the main thread. I want both figures. A process total alone can hide a main thread that sits waiting while worker threads are busy, and the window most probably depends on the main thread. Listing each thread through `threads()` would say more, but thread names and counts may vary between starts, and a median over them would be hard to define.

Both functions return clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`, which `unistd.h` declares. In the 0.412 s example, suppose the process has used 31 ticks, its main thread 24, and there are 100 ticks per second. The existing line still reads "window shown after 0.412 s", and a second line reports 0.310 s of CPU time, with 0.240 s on the main thread. The main thread was therefore off the CPU for roughly 0.17 s of the start. A tick is 10 ms at that rate, so one start is a coarse sample. The spread over the repeats still shows the proportion well enough, and the header comment should mention the resolution.

The moment of reading matters. The process goes on working after its window is mapped, and the half second of settling that follows would blur the figure if I read afterwards. I therefore read the ticks as the first thing in the branch for a counted start, before anything is printed. The figure can still include a little work done between the map event and the read, so the comment says the time is read as soon as the window is seen instead of claiming the exact instant. I read the main thread first and the process second, so the total is the later of the two readings.

Either function can return -1, for instance when the process has gone away. Dividing that would put a small negative time into the median, so the helper returns false if either value is negative. The start then keeps its elapsed time in `seconds`, prints that its CPU time could not be read, and adds nothing to the CPU vectors. Since those vectors can be shorter than `seconds`, each CPU summary line prints its own count. If no start yields a reading, the summary line says so and never hands an empty vector to `benchkit::spread`. An unreadable figure does not touch `failures`, so the exit status keeps its meaning.

I put the new figures on lines of their own and leave the two present messages untouched. A script may well pick the elapsed time out of that output, and extending those lines could break it. The warm-up start remains outside every figure, because the reading happens only in the `r > 0` branch.

This is a benchmark whose numbers depend on the machine, so fixed expected values make no sense. A useful check is a short run with a few repeats: each counted start should have its elapsed line followed by a CPU line, and the end should have three summary lines. The main thread's time should also stay at or below the process total, give or take a tick of rounding.

@@ -7,6 +7,11 @@
 //
 // The first start of the run is a warm-up (the binary and its libraries come into the page
 // cache) and is not counted. Prints every start and the median, min and max in seconds.
+//
+// Beside the elapsed time it prints the CPU time used until then, by the whole process and
+// by its main thread alone, read from /proc as soon as the window is seen. Elapsed time
+// well above the main thread's CPU time is time that thread spent waiting. The kernel
+// counts in clock ticks (commonly 10 ms), so a single start is a coarse sample.
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,38 @@
 
 #include "benchkit.hxx"
 #include "process.hxx"
+
+namespace
+{
+// CPU time in seconds.
+struct CpuTime {
+  double process, mainThread;
+};
+
+// The CPU time a process has used so far; false when it cannot be read.
+bool readCpuTime(pid_t pid, CpuTime* cpu)
+{
+  // The main thread's id is the process's id.
+  const long long mainThread = benchkit::threadTicks(pid, pid);
+  const long long process = benchkit::processTicks(pid);
+  if (mainThread < 0 || process < 0)
+    return false;
+  const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+  *cpu = {process / ticksPerSecond, mainThread / ticksPerSecond};
+  return true;
+}
+
+void printCpuSpread(const char* whose, const std::vector<double>& v)
+{
+  if (v.empty()) {
+    printf("startup, CPU time of the %s: not readable in any start\n", whose);
+    return;
+  }
+  const benchkit::Spread s = benchkit::spread(v);
+  printf("startup, CPU time of the %s: median %.3f s  min %.3f s  max %.3f s  over %zu starts\n",
+         whose, s.median, s.min, s.max, v.size());
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +69,7 @@
   std::vector<std::string> env = server.env();
   env.push_back("HOME=" + home);
 
-  std::vector<double> seconds;
+  std::vector<double> seconds, processCpu, mainThreadCpu;
   int failures = 0;
   for (int r = 0; r <= repeats; r++) {
     e2e::Child vesko;
@@ -47,8 +84,18 @@
       fprintf(stderr, "no window within 20 s:\n%s\n", vesko.output().c_str());
       failures++;
     } else if (r > 0) {
+      // Read before anything else: the process works on after its window is mapped.
+      CpuTime cpu;
+      const bool cpuKnown = readCpuTime(vesko.pid(), &cpu);
       seconds.push_back((shown - started) / 1e6);
       printf("start %d: window shown after %.3f s\n", r, seconds.back());
+      if (cpuKnown) {
+        processCpu.push_back(cpu.process);
+        mainThreadCpu.push_back(cpu.mainThread);
+        printf("start %d: CPU time %.3f s, main thread %.3f s\n", r, cpu.process, cpu.mainThread);
+      } else {
+        printf("start %d: CPU time could not be read\n", r);
+      }
     }
     // Let it settle before it is ended, so that each start finds the server as idle.
     usleep(500000);
@@ -66,5 +113,7 @@
   printf("startup, window shown after start: median %.3f s  min %.3f s  max %.3f s  over %zu "
          "starts (period %d frames)\n",
          s.median, s.min, s.max, seconds.size(), period);
+  printCpuSpread("whole process", processCpu);
+  printCpuSpread("main thread", mainThreadCpu);
   return failures ? 1 : 0;
 }
